The given-allele support tests judge only one haplotype at a time beside the reference, while an active region normally holds several. A mistake that lets one haplotype's events affect another's support, or that mixes up haplotype indexes, would pass unnoticed. So would a haplotype counted for two alleles of the same site, because the check stops at the first match. We want tests in which several different haplotypes share a region and each must land in its own expected column, or in none, for SNP, MNP, insertion, deletion and two-allele sites. The single-haplotype checks must stay.

The helper `supportedColumn` builds a vector of exactly two haplotypes, the reference at index 0 and one made from `changes` at index 1. It then looks through `alleles.support` for the value 1 and returns the first column that holds it, or -1. Each check that uses the helper therefore runs on a region with a single non-reference haplotype.

That leaves two gaps. First, `addHaplotypeEvents` takes a span of haplotypes and `collectSiteAlleles` identifies them by index, but with a single candidate the only indexes in play are 0 and 1. If the no-ALT entry of one haplotype were charged to its neighbour, or if the entries of a later haplotype hid those of an earlier one, a region of this size could hardly show it. Second, the search returns at the first hit, so a haplotype that sits in two columns looks the same as one that sits in the first of them only.

I generalise the helper instead of writing a second one. `supportedColumns` takes a list of change lists, pushes the reference and then one haplotype per list, and returns one column per haplotype in the order given. `supportedColumn` becomes a thin wrapper that passes a single list and takes the front of the result. Its signature and its meaning stay the same, so the existing calls need no change. A separate helper would have repeated the buffer sizing, the scratch vector and the call to `collectSiteAlleles`.

Inside the loop over the columns, I look for `h + 1` for every haplotype `h`, because index 0 belongs to the reference. Before a column is recorded, the helper expects that none has been recorded for that haplotype yet. This follows from the header's contract: a haplotype with an entry at the position never supports REF there, and a haplotype carries an allele only if its bases are the reference's with that allele applied. Two different ALTs of one site cannot both satisfy that. The single-haplotype cases get this check for free through the wrapper.

The two-allele site shows the difference best. It gives `T` to `TT` and `TG` at offset 6. I put three haplotypes in the region: one with a G inserted at 7, one with only a SNP past the run, and one with a T inserted at 6. Their indexes are 1, 2 and 3, so the support should be 0 and 2 for REF, 3 for `TT` and 1 for `TG`, and the helper returns {2, 0, 1}. With the present helper, these haplotypes can only be tried in three separate regions, each as index 1, so a mix-up between them has no chance to appear.

For the second gap, suppose the support lists were {0}, {1} and {1}. The present loop finds the value 1 in column 1 and returns 1, and a case that expects 1 passes. With the new loop, column 1 is recorded first, and the expectation fails when column 2 holds the same haplotype.

The order of the haplotypes within a case matters. At the SNP site, I start with a haplotype that shows another base and expects -1, follow it with a carrier, then one with a SNP next to the site, which still shows REF, then a deletion over the site, and finally a second carrier that also has a SNP at 12. The expected result is {-1, 1, 0, -1, 1}. Carriers stand on both sides of haplotypes that have no column, so neither kind of entry can leak forwards or backwards without changing a value.

The insertion and deletion cases each hold two carriers whose alignments put the indel at opposite ends of the T run. The carrier with the indel at the right end also has a SNP past the run, so the two have different sequences, as distinct haplotypes of a region would. Both must land in column 1, while the haplotype with a different length change gets -1 and the one with only the distant SNP gets 0. The MNP case puts the full change between a haplotype with only its first SNP and one with an unrelated SNP at 19.

The early exit for a missing site also has to change, since the helper now returns a vector. It returns -2 for every haplotype, so the wrapper still yields -2 and a comparison in the new test still fails on the values, in addition to the recorded failure. The check on the number of alleles and the one that the reference shows REF stay as they are.

The expected columns follow from the documented rule that each haplotype is judged by sequence over the allele's stretch and the events overlapping it. I have not run these cases, so the first run still has to confirm them. I also mention the regions with several haplotypes in the comment that sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Given alleles against the haplotypes that carry them, by sequence: an
-// indel at any of its equivalent places, an MNP as separate SNPs, and the
-// bases a given site's reads are judged over.
+// indel at any of its equivalent places, an MNP as separate SNPs, several
+// haplotypes in one region, and the bases a given site's reads are judged
+// over.
 #include "algo/hapcall/varmap.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +84,13 @@
     return map;
 }
 
-// The column (0 REF, k the k-th ALT) whose support holds the haplotype
-// beside the reference, or -1 when none does.
-int supportedColumn(const Given& given, const std::vector<Change>& changes) {
+// For each haplotype of a region, all beside the reference, the column
+// (0 REF, k the k-th ALT) whose support holds it, or -1 when none does.
+std::vector<int> supportedColumns(const Given& given,
+                                  const std::vector<std::vector<Change>>& changes) {
     std::vector<std::unique_ptr<Haplotype>> haplotypes;
     haplotypes.push_back(makeHaplotype({}, true));
-    haplotypes.push_back(makeHaplotype(changes));
+    for (const std::vector<Change>& c : changes) haplotypes.push_back(makeHaplotype(c));
     VarMap map = givenSite(given);
     std::vector<Allele> hapAlleles;
     std::vector<const Haplotype*> hapList;
@@ -96,7 +98,7 @@
     const auto site = map.find(kStart + given.offset);
     if (site == map.end()) {
         ADD_FAILURE() << "the given site is gone";
-        return -2;
+        return std::vector<int>(changes.size(), -2);
     }
     std::vector<char> bytes(normalisedAlleleBytes(site, std::next(site)));
     char* cursor = bytes.data();
@@ -106,11 +108,22 @@
     EXPECT_EQ(alleles.alleles.size(), given.alts.size());
     // The reference haplotype always shows REF.
     EXPECT_TRUE(!alleles.support[0].empty() && alleles.support[0].front() == 0);
+    std::vector<int> columns(changes.size(), -1);
     for (size_t c = 0; c < alleles.support.size(); ++c) {
         const std::vector<int32_t>& haps = alleles.support[c];
-        if (std::find(haps.begin(), haps.end(), 1) != haps.end()) return int(c);
-    }
-    return -1;
+        for (size_t h = 0; h < changes.size(); ++h) {
+            // Index 0 is the reference.
+            if (std::find(haps.begin(), haps.end(), int32_t(h + 1)) == haps.end()) continue;
+            EXPECT_EQ(columns[h], -1) << "haplotype " << h + 1 << " is in two columns";
+            columns[h] = int(c);
+        }
+    }
+    return columns;
+}
+
+// The same for a single haplotype beside the reference.
+int supportedColumn(const Given& given, const std::vector<Change>& changes) {
+    return supportedColumns(given, {changes}).front();
 }
 
 TEST(GivenAlleleSupport, HaplotypesCarryGivenAllelesBySequence) {
@@ -173,6 +186,49 @@
     }
 }
 
+// The haplotypes of one region are judged each by itself, whatever those
+// before and after it carry.
+TEST(GivenAlleleSupport, HaplotypesOfARegionAreJudgedEachByItself) {
+    const std::vector<Change> insertLeft{{6, 0, "T"}};
+    const std::vector<Change> deleteLeft{{6, 1, ""}};
+    const std::vector<Change> snpPastRun{{12, 1, "T"}};
+    struct Case {
+        const char* name;
+        Given given;
+        std::vector<std::vector<Change>> haplotypes;
+        std::vector<int> columns;
+    } cases[] = {
+        {"SNP",
+         {19, "T", {"A"}},
+         {{{19, 1, "C"}},
+          {{19, 1, "A"}},
+          {{20, 1, "A"}},
+          {{18, 2, ""}},
+          {{12, 1, "T"}, {19, 1, "A"}}},
+         {-1, 1, 0, -1, 1}},
+        {"MNP",
+         {15, "CCA", {"TGG"}},
+         {{{15, 1, "T"}}, {{15, 1, "T"}, {16, 1, "G"}, {17, 1, "G"}}, {{19, 1, "A"}}},
+         {-1, 1, 0}},
+        {"insertion at both ends of its run",
+         {6, "T", {"TT"}},
+         {insertLeft, {{6, 0, "TT"}}, snpPastRun, {{10, 0, "T"}, {12, 1, "T"}}},
+         {1, -1, 0, 1}},
+        {"deletion at both ends of its run",
+         {6, "TT", {"T"}},
+         {insertLeft, deleteLeft, snpPastRun, {{9, 1, ""}, {12, 1, "T"}}},
+         {-1, 1, 0, 1}},
+        {"two alleles, the second carried first",
+         {6, "T", {"TT", "TG"}},
+         {{{7, 0, "G"}}, snpPastRun, insertLeft},
+         {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(supportedColumns(c.given, c.haplotypes), c.columns);
+    }
+}
+
 // Given alleles are written as given: a complex one whose first base is not
 // REF's keeps it, beside a longer REF too.
 TEST(GivenAlleleSupport, GivenAllelesKeepTheirBases) {
